A predicate can compare a name or an attribute with a literal only when the literal comes last. `a[@id='x']` compiles, but `a['x'=@id]` is refused as malformed, although it asks the same question and XPath allows either order. People who write the constant first have to turn each comparison round by hand.

Accept a literal first, followed by `=` or `!=` and then a child name or `@` name. The result should be the same as for the literal-last spelling. Any other predicate that opens with a quote should stay malformed, and literal-last predicates should keep their present results.

ParsePredicate decides what a predicate is from its first character. At the start of the bracket, a term that begins with neither a name character nor a digit fails with PathErrorMalformed. A quote is such a character, so `['x'=@id]` is refused before the literal is read, and the operator and the attribute behind it never matter.

That refusal follows from the order of reading. The present code takes an optional name or `@` name, then `=` or `!=`, and then hands over to ReadComparison, which expects a literal and the closing bracket. The literal is therefore only ever read last, and the literal-first spelling has no route through the loop.

Nothing about the step itself stands in the way. A comparison is fully described by name or attributeName, value and kind, and none of these fields records which side the literal stood on. `=` and `!=` are also symmetric, so reversing the operands does not call for another operator. If the parser fills the same fields from the reversed text, evaluation should need no change, because it gets the same kind of step as before.

The smallest place to branch is just before the loop in ParsePredicate. If the character at `*pos` is a quote, the predicate goes to a reader of its own, ReadReversedComparison. Otherwise the loop runs as it does now. Reading `**pos` there is as safe as in the present opening check, which dereferences the same position on the first pass.

I considered teaching the loop itself to accept a literal. It would then have to remember that a literal has already been read, skip the call to ReadComparison at the end, and treat a name differently depending on what came before it. The loop already carries atStart for one such distinction, and a second one would make every branch harder to check. A separate function keeps the literal-last route readable and leaves its decisions alone.

Another idea is to swap the two operands in the normalised text and parse the result as usual. That means finding the operator outside the literal and moving bytes of different lengths, which is more delicate than reading three items in order. It would also blur which error belongs to which spelling, so I reject it.

Both routes need the same two small operations: recognising `=` or `!=` and storing the kind, and stepping over a closing `]`. The first is written out once at the end of the loop, and the second appears three times in the same form. I move them into ReadOperator and ReadClosing, so that both spellings share one definition of an operator and of the end of a predicate. The tests and the position advances stay the same: one byte for `=`, two for `!=`, and one for `]`.

Take `a['x'=@id]`. Under the present lines the predicate begins with a single quote, so the opening check reports PathErrorMalformed. Under the new lines ReadReversedComparison reads the literal `x`, ReadOperator sets KindEqual, the `@` is stepped over, `id` goes into attributeName and ReadClosing takes the bracket. The step has value `x`, attributeName `id` and kind KindEqual, which is what `a[@id='x']` produces. With `a['x'!=b]` the kind is KindNotEqual, and `b` goes into name instead.

The right-hand operand should follow the same rules as a name that stands first. I classify it with ClassifyStepText and accept just StepTextAttribute and StepTextTerm, so `['x'=parent::b]` is refused, as an axis keyword in front of a comparison already is. After that the term must be a TermName. This refuses `['x'=3]` and `['x'='y']`, because a number or a second literal leaves nothing in the element to test.

Error codes need some care. ReadTerm can report an invalid character on its own, for instance when the operand starts with a character that no term begins with. Today every predicate that opens with a quote is malformed, and a caller who distinguishes the codes should not see a rejected text change its code. Each failure in the new function therefore assigns PathErrorMalformed directly rather than going through Fail, which keeps a code that is already set. ReadComparison treats a bad literal in the same way.

One asymmetry remains, and I choose it deliberately. When something other than `]` follows the literal in the usual spelling, ReadComparison reports PathErrorUnsupported if a bracket still follows, because a second condition is the likely cause. In the reversed spelling the operand is a name, and blanks are probably gone by this stage, so `and` or `or` runs into that name and can no longer be told apart reliably. Such text is malformed today, and it stays malformed unless what remains reads as one complete name before the bracket.

A text that used to stop at the quote can now get past it. If a later part of the path is wrong, the caller receives the code for that later fault instead of the malformed code for the predicate. That follows naturally from accepting the predicate, and the path still fails. The parser and evaluation need nothing else, although the grammar comment in the header lists only the literal-last form and deserves a matching line of its own later.

Memory behaviour does not change in kind. The literal and the name are each read through ReadTerm, once per predicate, just as in the usual order. If ReadTerm returns null for want of room, the new function reports malformed, the code that ReadComparison gives for a null literal.

Tests should compile each pair of spellings and compare name, attributeName, value and kind, for a child name and for an attribute, with both operators. An empty literal, as in `[''=@id]`, and a literal that contains `]` are worth including, since the literal has to be consumed whole before the operator is sought. The refusals to pin down as malformed are `['x']`, `['x'=]`, `['x'=3]`, `['x'='y']`, `['x'=parent::b]` and `['x'=b='y']`. Alongside them, the literal-last cases, including the unsupported code for a second condition, should give what they give now.

@@ -206,6 +206,29 @@
 // time, so it is always path.steps[count].
 void AppendStep(PathQuery& query) { ++query.path.count; }
 
+// Steps over "=" or "!=" at *pos and gives step its kind; false, with
+// nothing read, when neither stands there.
+bool ReadOperator(PathStep* step, const char** pos, const char* end) {
+  if (StartsWith(*pos, end, "=")) {
+    step->kind = KindEqual;
+    *pos += 1;
+    return true;
+  }
+  if (StartsWith(*pos, end, "!=")) {
+    step->kind = KindNotEqual;
+    *pos += 2;
+    return true;
+  }
+  return false;
+}
+
+// Steps over the "]" at *pos; false, with nothing read, when there is none.
+bool ReadClosing(const char** pos, const char* end) {
+  if (*pos >= end || **pos != ']') return false;
+  ++*pos;
+  return true;
+}
+
 // The literal of a comparison, then the closing "]" directly after it.
 bool ReadComparison(PathQuery& query, PathStep* step, const char** pos, const char* end) {
   char* literal = ReadTerm(query, pos, end);
@@ -214,13 +237,41 @@
     return false;
   }
   step->value = literal;
-  if (*pos < end && **pos == ']') {
-    ++*pos;
-    return true;
-  }
+  if (ReadClosing(pos, end)) return true;
   // "and", "or" or any other second condition: refused rather than dropped.
   Fail(query, Find(*pos, end, ']') < end ? PathErrorUnsupported : PathErrorMalformed);
   return false;
+}
+
+// A comparison written literal first: the literal, "=" or "!=", then a child
+// name or "@" name with the closing "]" directly after it. The step is filled
+// as if the literal stood last, so evaluation cannot tell the two apart.
+// Every failure is malformed, whatever code ReadTerm gave.
+bool ReadReversedComparison(PathQuery& query, PathStep* step, const char** pos, const char* end) {
+  char* literal = ReadTerm(query, pos, end);
+  if (literal == nullptr || !ReadOperator(step, pos, end)) {
+    query.error = PathErrorMalformed;
+    return false;
+  }
+  step->value = literal;
+  // As for a name that stands first: no axis, no "..", no "*".
+  StepTextClass operand = ClassifyStepText(*pos, end).textClass;
+  if (operand != StepTextAttribute && operand != StepTextTerm) {
+    query.error = PathErrorMalformed;
+    return false;
+  }
+  if (operand == StepTextAttribute) ++*pos;
+  char* name = ReadTerm(query, pos, end);
+  if (name == nullptr || query.parseState != TermName || !ReadClosing(pos, end)) {
+    query.error = PathErrorMalformed;
+    return false;
+  }
+  if (operand == StepTextAttribute) {
+    step->attributeName = name;
+  } else {
+    step->name = name;
+  }
+  return true;
 }
 
 // One step text (the text between two "/"), appending its steps in order.
@@ -462,11 +513,13 @@
     Fail(query, PathErrorMalformed);
     return false;
   }
+  if (IsQuote(**pos)) return ReadReversedComparison(query, step, pos, end);
   for (bool atStart = true;; atStart = false) {
     StepTextMatch match = ClassifyStepText(*pos, end);
-    // A predicate must open with a name, number, "@", "=" or "!="; any other
-    // opening is malformed. Only after a child name does a stray character
-    // count as a term that nothing can begin.
+    // A predicate that does not open with a literal must open with a name,
+    // number, "@", "=" or "!="; any other opening is malformed. Only after a
+    // child name does a stray character count as a term that nothing can
+    // begin.
     if (atStart && match.textClass == StepTextTerm && !IsNameStart(**pos) && !IsDigit(**pos)) {
       Fail(query, PathErrorMalformed);
       return false;
@@ -485,10 +538,7 @@
         return false;
       }
       step->name = term;
-      if (*pos < end && **pos == ']') {
-        ++*pos;
-        return true;
-      }
+      if (ReadClosing(pos, end)) return true;
       continue;  // a comparison after the child name
     }
     if (match.textClass == StepTextAttribute) {
@@ -499,18 +549,9 @@
         return false;
       }
       step->attributeName = name;
-      if (*pos < end && **pos == ']') {
-        ++*pos;
-        return true;
-      }
-    }
-    if (StartsWith(*pos, end, "=")) {
-      step->kind = KindEqual;
-      *pos += 1;
-    } else if (StartsWith(*pos, end, "!=")) {
-      step->kind = KindNotEqual;
-      *pos += 2;
-    } else {
+      if (ReadClosing(pos, end)) return true;
+    }
+    if (!ReadOperator(step, pos, end)) {
       Fail(query, PathErrorMalformed);
       return false;
     }
